The login tests leave gaps that could hide a real regression. A refused login is checked only by how many commands went out, so a wrong or misordered command with the right count still passes. The TLS logins, including the one that falls back to clear data, do not check that the exchange ended or that the session counts as logged in. The empty-password login stops before its end. No test covers a login still waiting for a reply. Please make the tests pin the exact commands and the end state in these cases, without loosening any existing check.

The refusal test describes each case by `secure`, the reply codes and `sentBeforeFailure`, which is a number. The loop then compares `outcome.sent.size()` with that number. It therefore proves that the login stopped after the expected number of commands, but says nothing about which commands those were. The comment above the field has to explain how the 4 for the PROT C case comes about, which shows that the number alone is hard to read.

Take the case with codes 220, 234, 500. The present expectation is 2, meant as AUTH and PBSZ. If `LoginAction` sent AUTH TLS and then PROT P, the size would still be 2. As long as the 500 still failed the login, the failure flag and the last code would match as well, and the case would pass. With the expected list `AUTH TLS`, `PBSZ 0`, the same mistake fails the comparison and the message prints both lists.

So I replace the count with the list of commands, the last of which is the refused one. The whole-list comparison is strictly stronger, because two equal lists also have equal sizes. The trailing remarks such as `// PBSZ` on the rows become redundant, since the final entry of each list now says the same thing, and the explanation of how to count goes away with the field.

While the table is open, I also add a USER refusal over TLS, with codes 220, 234, 200, 200, 530. The present rows refuse USER only in clear, although PASS is refused both in clear and over TLS. The expected list is the three TLS commands followed by `USER user`. USER over TLS presumably goes through the same handling as in the clear login, so a 530 should end it as a failure there too.

The second weakness is in the successful TLS logins. The secure one checks the commands, that nothing failed and that the data connections are protected. The one where PROT P is refused checks that the data connections are not protected. Neither asks for `finished` or `LoggedIn()`. `Failed()` being false is weak evidence on its own, because a login that is merely waiting for a reply has not failed either.

For the secure login I therefore expect `outcome.finished` and `secure.LoggedIn()` next to the existing checks. The fallback login gets the same two expectations on its own status. These matter most for the fallback, because its point is that a refused PROT P costs only the protection of the data connections and not the login. `DataProtected()` being false does not show that by itself, since a login that got nowhere would probably report the same.

The third gap is the state in the middle of an exchange. The comment at the top speaks of logins in clear, over TLS and of refusals, and no test looks at a login that has sent a command and is waiting for the answer. That state matters to a caller: a connection that drops at that point must not find a session marked as logged in, nor an action that already calls itself failed without having been refused.

I cover this with a table of shortened exchanges, each ending just after a command went out. For codes 220, 331 in clear, the action has sent `USER user` and `PASS pw`, and the test expects `finished`, `failed` and `LoggedIn()` all to be false. Today nothing in the tests would notice if `LoggedIn()` became true as soon as PASS was sent, before the server had accepted it, and went back to false on a refusal.

One row is deliberately different: 220, 234, 200, 534, 200. There the server refuses PROT P and accepts PROT C, and the action is waiting for the answer to USER. Expecting `failed` to be false there pins that the earlier 534 does not stick once the fallback is accepted. I leave out the moment right after the 534 and the moment right after the 230, because I would be guessing at what `Failed()` and `LoggedIn()` promise there.

An alternative would be to generate every prefix of a complete exchange and compare it with the start of the full command list. That is shorter, but the expected commands would come out of the same run that is being tested, and the two questionable moments would need exceptions. Written-out rows are longer, yet each one can be read and checked against the protocol on its own.

The refusal table and the waiting table have the same shape: whether TLS is asked for, the codes and the commands. I therefore declare one `Exchange` struct in the anonymous namespace beside the helper instead of repeating a local `Case` in each test. The only thing the two tables disagree on is the fate of the last command, which is refused in one and unanswered in the other, and the comment on the field says so.

The last test has two smaller holes. A 230 straight after USER is meant to end the action, and the comment there says so, but only the sent commands, the failure flag and `LoggedIn()` are checked. I add the check on `finished`, so that the comment is backed by an expectation. The existing expectation that `LoggedIn()` stays false there remains as it is.

The empty-password part feeds 220, 331, 230 and looks only at position 1 of the commands, which must be the bare `PASS`. I add the 257 and compare the whole list `USER user`, `PASS`, `PWD`, then check that the action finished, did not fail and left the session logged in. The bare `PASS` without a trailing blank is still pinned, now as the second element of the full list, so the old check is contained in the new one.

All of this stays inside the tests. It uses `LoggedIn()`, `DataProtected()` and the fields of `Outcome` as they exist, and `QStringList` comparisons like those already made here, so no header is needed. The description at the top has to mention the exchanges that stop while waiting for a reply, because its list of what the tests compare would otherwise be incomplete. `SCOPED_TRACE` with the codes carries over to the new loop, so a failing row can be found from the output.

@@ -2,8 +2,8 @@
  * Tests the login as a plain state machine, without a socket: reply codes go into LoginAction one
  * at a time, and the commands it hands back are recorded. RunLogin performs that exchange and
  * returns an Outcome, while the FTPStatus passed in collects what the login learns about the
- * session. The tests compare both, for logins in clear and over TLS and for refusals at the
- * different steps.
+ * session. The tests compare both, for logins in clear and over TLS, for refusals at the different
+ * steps and for exchanges that stop while the action still waits for a reply.
  */
 #include "ftp/LoginAction.h"
 
@@ -45,6 +45,15 @@
     return outcome;
 }
 
+// A login that stops early: the replies to feed, and the commands the action must have sent by then.
+struct Exchange
+{
+    bool secure;
+    QList<int> codes;
+    // Ends with the command at which the login stops, either refused or not yet answered.
+    QStringList sent;
+};
+
 } // namespace
 
 TEST(LoginAction, PlainAndSecureLogins)
@@ -65,6 +74,8 @@
     EXPECT_EQ(outcome.sent,
               QStringList({ u"AUTH TLS"_s, u"PBSZ 0"_s, u"PROT P"_s, u"USER user"_s, u"PASS pw"_s, u"PWD"_s }));
     EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(secure.LoggedIn());
     EXPECT_TRUE(secure.DataProtected());
 }
 
@@ -78,37 +89,63 @@
         outcome.sent,
         QStringList({ u"AUTH TLS"_s, u"PBSZ 0"_s, u"PROT P"_s, u"PROT C"_s, u"USER user"_s, u"PASS pw"_s, u"PWD"_s }));
     EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(status.LoggedIn());
     EXPECT_FALSE(status.DataProtected());
 }
 
 TEST(LoginAction, RefusalAtEachStepFailsWithThatReply)
 {
-    struct Case
-    {
-        bool secure;
-        QList<int> codes;
-        // Counts the refused command too. For 220, 234, 200, 534, 500 the action has sent AUTH,
-        // PBSZ, PROT P and PROT C, which makes 4.
-        int sentBeforeFailure;
+    const Exchange cases[] = {
+        { true, { 220, 502 }, { u"AUTH TLS"_s } },
+        { true, { 220, 234, 500 }, { u"AUTH TLS"_s, u"PBSZ 0"_s } },
+        { true, { 220, 234, 200, 534, 500 }, { u"AUTH TLS"_s, u"PBSZ 0"_s, u"PROT P"_s, u"PROT C"_s } },
+        { false, { 220, 530 }, { u"USER user"_s } },
+        { false, { 220, 331, 530 }, { u"USER user"_s, u"PASS pw"_s } },
+        { true, { 220, 234, 200, 200, 530 }, { u"AUTH TLS"_s, u"PBSZ 0"_s, u"PROT P"_s, u"USER user"_s } },
+        { true,
+          { 220, 234, 200, 200, 331, 530 },
+          { u"AUTH TLS"_s, u"PBSZ 0"_s, u"PROT P"_s, u"USER user"_s, u"PASS pw"_s } },
     };
-    const Case cases[] = {
-        { true, { 220, 502 }, 1 }, // AUTH
-        { true, { 220, 234, 500 }, 2 }, // PBSZ
-        { true, { 220, 234, 200, 534, 500 }, 4 }, // PROT C after a refused PROT P
-        { false, { 220, 530 }, 1 }, // USER
-        { false, { 220, 331, 530 }, 2 }, // PASS
-        { true, { 220, 234, 200, 200, 331, 530 }, 5 },
-    };
-    for (const Case &c : cases) {
+    for (const Exchange &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.codes));
         FTPStatus status;
         const Outcome outcome = RunLogin(c.secure, c.codes, status);
         EXPECT_TRUE(outcome.finished);
         EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.sent.size(), c.sentBeforeFailure);
+        EXPECT_EQ(outcome.sent, c.sent);
         // The reply kept as the last one must be the refusal itself, since it is what can be shown
         // as the reason.
         EXPECT_EQ(outcome.lastCode, c.codes.last());
+        EXPECT_FALSE(status.LoggedIn());
+    }
+}
+
+TEST(LoginAction, WaitingForAReplyIsNeitherEndNorFailure)
+{
+    const Exchange cases[] = {
+        { false, { 220 }, { u"USER user"_s } },
+        { false, { 220, 331 }, { u"USER user"_s, u"PASS pw"_s } },
+        { true, { 220 }, { u"AUTH TLS"_s } },
+        { true, { 220, 234 }, { u"AUTH TLS"_s, u"PBSZ 0"_s } },
+        { true, { 220, 234, 200 }, { u"AUTH TLS"_s, u"PBSZ 0"_s, u"PROT P"_s } },
+        { true, { 220, 234, 200, 200 }, { u"AUTH TLS"_s, u"PBSZ 0"_s, u"PROT P"_s, u"USER user"_s } },
+        // The refused PROT P must not count as a failure once PROT C is accepted.
+        { true,
+          { 220, 234, 200, 534, 200 },
+          { u"AUTH TLS"_s, u"PBSZ 0"_s, u"PROT P"_s, u"PROT C"_s, u"USER user"_s } },
+        { true,
+          { 220, 234, 200, 200, 331 },
+          { u"AUTH TLS"_s, u"PBSZ 0"_s, u"PROT P"_s, u"USER user"_s, u"PASS pw"_s } },
+    };
+    for (const Exchange &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        FTPStatus status;
+        const Outcome outcome = RunLogin(c.secure, c.codes, status);
+        EXPECT_EQ(outcome.sent, c.sent);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_FALSE(outcome.failed);
+        // No password has been accepted yet, even where PASS is already sent.
         EXPECT_FALSE(status.LoggedIn());
     }
 }
@@ -119,12 +156,17 @@
     Outcome outcome = RunLogin(false, { 220, 230 }, status);
     // A 230 straight after USER ends the action with neither PASS nor PWD sent.
     EXPECT_EQ(outcome.sent, QStringList({ u"USER user"_s }));
+    EXPECT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(status.LoggedIn());
 
     // A fresh status, so nothing from the first login carries over.
     FTPStatus other;
-    outcome = RunLogin(false, { 220, 331, 230 }, other, QString());
-    // An empty password is still sent, as a bare PASS without a trailing blank.
-    EXPECT_EQ(outcome.sent.value(1), u"PASS"_s);
+    outcome = RunLogin(false, { 220, 331, 230, 257 }, other, QString());
+    // An empty password is still sent, as a bare PASS without a trailing blank, and the login then
+    // runs to its normal end.
+    EXPECT_EQ(outcome.sent, QStringList({ u"USER user"_s, u"PASS"_s, u"PWD"_s }));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(other.LoggedIn());
 }
